The largest finite doubles do not survive a save and a load. `ReelEnTexte` keeps 15 significant digits, which rounds `DBL_MAX` up to `1.79769313486232E308`. That number lies beyond the range of a double, so `TexteEnReel` refuses it and the value is lost. The same happens with the negative counterpart. That text should be read back as the largest finite double with its sign, also when the same number is spelled differently, for example with `E+308` or trailing zeros. Other out-of-range numbers must still be refused, and the written text must not change.

The two directions of this conversion disagree at the very top of the range. `ReelEnTexte` asks `to_chars` for scientific notation with 14 decimals, so it rounds to 15 significant digits. `TexteEnReel` hands the text to `from_chars` and refuses any result whose `ec` is set. For almost every finite value the rounded number is still inside the range of a double, but for the last few values below the limit it is not.

`DBL_MAX` is the clearest example. It is about 1.7976931348623157E308, and 15 digits round it to 1.79769313486232E308. That rounded number exceeds the limit by much more than half the spacing between neighbouring doubles up there, so no finite double is nearest to it. `from_chars` therefore reports `result_out_of_range`, the condition `r.ec != std::errc()` is true, and `TexteEnReel` returns false with `valeur` untouched. The writer has produced a text that its own reader calls no number.

This matters because `DBL_MAX` and its negative are common ways to say "no limit", so such a value probably does end up in a saved object sooner or later. The loss is also silent on the writing side: the save succeeds, and only the later load finds out.

The writer is the wrong place to repair this. Rounding down near the limit, or adding digits there, would change the text that goes into the XML, and the header promises the general form with 15 significant digits. It would also do nothing for files that already hold the rounded text. I therefore leave the output as it is and teach the reader to recognise this one number.

The shortest reader fix would compare the refused text with what `ReelEnTexte` gives for the maximum. That works for an exact copy, but it depends on spelling. `1.79769313486232E+308`, which is how a `printf` with `%.15G` writes the same value, would still fail, and so would a version with a trailing zero. I prefer to compare the numbers rather than the characters, by reducing both to their significant digits and the power of ten of the first digit.

The writer already performs that reduction: it picks the digits out of the `to_chars` output, drops trailing zeros and reads the exponent with `atoi`. I move this work into a small `Decimales` value with two functions. `DecomposeTexte` takes apart the text of a number, and `DecomposeReel` formats a double to 15 digits and passes the result to it. `ReelEnTexte` then binds `chiffres` and `exposant` from `DecomposeReel`, so the code that lays out the text keeps working with the same two names. Both directions share one definition of "15 digits", which is what keeps them from drifting apart.

`DecomposeTexte` has to be more general than the old extraction, because a text that is read may have several digits before the point, or leading zeros. It starts the exponent at -1, raises it for each significant digit before the point and lowers it for each leading zero after the point. So `0.05` gives the digit 5 with exponent -2, and `17` gives the digits 17 with exponent 1. It also accepts both `e` and `E`, since `to_chars` writes the lower-case letter while the XML text uses the upper-case one.

The exponent needs some care. A text such as `1E99999999999` is also out of range for `from_chars`, and its exponent does not fit in an `int`. In that case `DecomposeTexte` returns an empty `Decimales`, which cannot equal the decomposition of a real value, so the text is refused. The sum of the written exponent and the digit count is held in an `int64_t`, so an exponent near the `int` limit followed by the adjustment for a long mantissa does not overflow. `std::to_string` and the casts in the writer accept that type just as well.

In `TexteEnReel` I separate the two reasons for refusal. Leftover characters are checked first, through `r.ptr != fin`, so `1.2.3` fails as before and the text being read reaches `DecomposeTexte` only after `from_chars` has matched it to its end. If `ec` is `result_out_of_range`, the decomposed text is compared with `DecomposeReel` of the maximum. On equality, `v` becomes the maximum, negated when the text starts with a minus sign; otherwise the function returns false. Any other error also returns false, and `valeur` is still assigned only on success.

Following `DBL_MAX` through the new code, `to_chars` gives `1.79769313486232e+308`, which decomposes into the digits 179769313486232 and exponent 308, and the text written is `1.79769313486232E308` as today. On reading, `from_chars` still reports out of range, the text decomposes into the same digits and exponent, and `TexteEnReel` returns true with `DBL_MAX` where it returns false now. For an ordinary value such as 1234.5, the decomposition gives the digits 12345 and exponent 3, exactly what the old extraction gives, and the reader never reaches the new branch.

The acceptance stays deliberately narrow. `1E309` is still refused, and so is `1E-400`, because neither has the digits of the rounded maximum. `1.797693134862316E308` is refused too: it has 16 significant digits, so the 15-digit writer cannot have produced it. Clamping every overflow to the maximum would be simpler, but it would turn corrupt or foreign numbers into plausible values. The few doubles just below `DBL_MAX` that round to the same 15 digits all come back as `DBL_MAX`, which is within the precision the format offers.

A test should write `DBL_MAX` and `-DBL_MAX`, check the exact text, and read each back to the same value. It should also read the spelling with `E+308`, the one with a trailing zero and the one with a comma as separator. On the refusing side it should pin `1E309`, `1E-400` and `1E99999999999`, and check that `valeur` keeps its former content. A few ordinary values, such as 1234.5, 0.00012 and 9.999999999999999, should confirm that moving the digit extraction leaves the written text alone.

@@ -1,7 +1,8 @@
 /*
  * Converts real numbers to and from the text used in the XML, independently of the locale. Writing
  * keeps at most 15 significant digits, and reading accepts either a comma or a point as separator.
- * The words NAN, INF and -INF are handled apart in both directions.
+ * The words NAN, INF and -INF are handled apart in both directions. The largest finite values, which
+ * 15 digits round past the range of a double, are read back as the largest double.
  */
 #include "core/base/xml/nombresxml.h"
 
@@ -11,9 +12,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace nombresxml {
+
+namespace {
+
+// Significant digits of a non-zero number, without its sign: the first digit is not 0, trailing
+// zeros are dropped, and exposant is the power of ten of the first digit.
+struct Decimales {
+    std::string chiffres;
+    int64_t exposant = 0;
+    bool operator==(const Decimales&) const = default;
+};
+
+// Takes apart the complete text of a number, with a point as separator and e or E before the
+// exponent. An exponent too large for an int gives an empty result, which equals no real value.
+Decimales DecomposeTexte(std::string_view texte) {
+    Decimales d;
+    d.exposant = -1;
+    bool apresPoint = false;
+    size_t i = 0;
+    for (; i < texte.size() && texte[i] != 'e' && texte[i] != 'E'; ++i) {
+        char c = texte[i];
+        if (c == '-') continue;
+        if (c == '.') {
+            apresPoint = true;
+            continue;
+        }
+        bool significatif = c != '0' || !d.chiffres.empty();
+        if (significatif) d.chiffres += c;
+        // 17 has exponent 1, 0.5 has exponent -1 and 0.05 has exponent -2.
+        if (significatif && !apresPoint) ++d.exposant;
+        if (!significatif && apresPoint) --d.exposant;
+    }
+    d.chiffres.erase(d.chiffres.find_last_not_of('0') + 1);
+    if (i < texte.size()) {
+        const char* debut = texte.data() + i + 1;
+        const char* fin = texte.data() + texte.size();
+        if (debut != fin && *debut == '+') ++debut;
+        int puissance = 0;
+        if (std::from_chars(debut, fin, puissance).ec != std::errc()) return {};
+        d.exposant += puissance;
+    }
+    return d;
+}
+
+// The 15 significant digits that are written for a finite, non-zero value.
+Decimales DecomposeReel(double valeur) {
+    char buf[64];
+    // One digit plus 14 decimals, rounded before the exponent is read, so a carry is already
+    // counted: 9.999999999999999 becomes digit 1 with exponent 1.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valeur), std::chars_format::scientific, 14);
+    return DecomposeTexte(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+} // namespace
 
 double NaNManquant() {
     // The exact bits are fixed, a quiet NaN with its sign bit set, so that each NAN read has the
@@ -25,18 +79,7 @@
     if (std::isnan(valeur)) return "NAN";
     if (std::isinf(valeur)) return valeur > 0 ? "INF" : "-INF";
     if (valeur == 0) return "0";
-    char buf[64];
-    // One digit plus 14 decimals, rounded before the exponent is read, so a carry is already
-    // counted: 9.999999999999999 becomes digit 1 with exponent 1.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valeur), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf)); // d.dddddddddddddde[+-]xx
-    size_t e = sci.find('e');
-    std::string chiffres;
-    chiffres += sci[0];
-    chiffres.append(sci.substr(2, e - 2));
-    while (chiffres.size() > 1 && chiffres.back() == '0')
-        chiffres.pop_back();
-    int exposant = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const auto [chiffres, exposant] = DecomposeReel(valeur);
 
     std::string s;
     if (valeur < 0) s += '-';
@@ -66,6 +109,7 @@
             s += separateur;
             s.append(chiffres, 1, std::string::npos);
         }
+        // The largest doubles give 1.79769313486232E308, out of range but known to TexteEnReel.
         s += 'E';
         s += std::to_string(exposant);
     }
@@ -99,9 +143,19 @@
     if (*debut == '+') ++debut;
     double v = 0;
     auto r = std::from_chars(debut, fin, v, std::chars_format::general);
-    // A number out of range or followed by leftover characters, such as 1.2.3, is refused, and
-    // valeur keeps its former content.
-    if (r.ec != std::errc() || r.ptr != fin) return false;
+    // A number followed by leftover characters, such as 1.2.3, is refused, and valeur keeps its
+    // former content.
+    if (r.ptr != fin) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only the number that ReelEnTexte writes for the largest doubles is accepted here, in any
+        // spelling; every other number out of range is refused.
+        constexpr double maximum = std::numeric_limits<double>::max();
+        std::string_view nombre(debut, static_cast<size_t>(fin - debut));
+        if (DecomposeTexte(nombre) != DecomposeReel(maximum)) return false;
+        v = nombre.front() == '-' ? -maximum : maximum;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     valeur = v;
     return true;
 }
